The number of an entry in the built-in function tables is its hook code, yet almost nothing guards that order. If two differently named entries change places, the tables still compile, unless CONFIGNAME or ISSELECTIO has moved, and the hosts then receive wrong codes. Other table mistakes also pass unnoticed: a name that no lookup can match, a repeated name, a signature the help screen cannot read sensibly, or an entry without code that the help screen would still offer. The build should refuse all of these, while still accepting the known second INLIST. Formula results must stay as they are.

The function tables carry information that is not written in their rows. An entry's number, counted from 1, is its hook code, so the position of a row is part of its meaning. The compile-time checks that protect this today are the three sizes, 45, 45 and 16, and the two named entries, CONFIGNAME at `ConfigNameHookCode` and ISSELECTIO at `IsSelectionHookCode`. The comment above the size check admits that it does not catch two entries that changed places.

A concrete case shows the gap. Suppose someone tidies the first rows of `TextTable` and CHR and DBF swap places. Both have the signature 0x0001, so nothing looks odd in review. The table still has 45 entries and CONFIGNAME is still entry 41, so every `static_assert` holds. Formulas also keep working, because the lookup goes by name. Only the hook codes 2 and 3 have silently exchanged their meaning, and a host that relies on either of them gets the wrong function.

The names have a similar weakness. `Call` cuts the name from the formula to 10 characters and then compares it whole with the table's name. A row spelled FIELDCHANGED would therefore never match, because the formula's name arrives as FIELDCHANG. The comment above `YesNoTable` warns about exactly this, but only a reader of that comment is protected. A lower-case letter in a table has the same effect, since token texts are upper case outside strings. A second row of the same name is never reached either, because the lookup stops at the first one.

The signatures are the third thing that can go wrong quietly. `storage/functions.h` defines them as 4-bit argument kinds from the lowest group up, with a top group of Fh that hides an entry from the formula help screen. Nothing in `Call` reads the signature, so a typing error there cannot show up in any formula result. It would only show up as a wrong help line. An entry without code reads no argument, so offering it in the help would invite uses that end in error 17.

All of these are properties of constant data, so the compiler is the right place to test them. The tables are already `constexpr` and the file already relies on `static_assert`. A check at start-up would cost time in each program, would need a way to report a failure, and would only speak after a wrong build exists. The tables that tests put in place at run time are deliberately left alone, because they need not follow the numbering of the built-in ones.

For the order, the checker needs a second statement of what the order should be. The most direct form would be a number in each row, but `FunctionEntry` is declared in the header and has no such member, and the replaceable tables use the same type. A private row type converted into `FunctionEntry` would work, but it would mean rewriting each row of three tables. I prefer one list of names per table, `TextOrder`, `NumberOrder` and `YesNoOrder`, with ten names to a line. A reader can then find a hook code by counting lines, and a swap in the table does not move anything in the list.

The price is that a new function has to be entered in two places. I think that is acceptable, because giving out a new hook code is a decision that should be made on purpose. It also replaces the size check completely: `FirstMisplaced` fails when the table is longer than the list, since the next word is then empty, and it fails when words are left over after the last entry. So the numbers 45, 45 and 16 no longer have to be kept by hand.

With the swapped rows from above, `FirstMisplaced(TextTable, TextOrder)` takes STR from both sides, then compares the word CHR with the name DBF and returns 2. The assertion expects 0, so the build stops. I let the checkers return an entry number and not a plain yes or no, because many compilers print the evaluated operands of a failed `static_assert`, and that number leads straight to the faulty row.

`FirstUnreachable` covers the names. It reports an entry whose name is empty, longer than `FunctionNameMax`, or contains a lower-case letter, and an entry whose name already stands earlier in the same table. If FIELDCHANGED were written in full in both `YesNoTable` and `YesNoOrder`, the order check would be satisfied, but this one would return 11, because the name has 12 characters. `Call` should cut with the same `FunctionNameMax`, so that the check and the lookup cannot drift apart.

INLIST needs care, because its second row in `NumberTable` is unreachable by design. It keeps number 38 so that MENU and the entries after it keep theirs. Simply ignoring duplicates in that table would open the gap again. I therefore give `FirstUnreachable` a starting point: the first unreachable entry must be exactly `SecondInListNumber`, and none may follow after it. This also means that the check speaks up if the second row is taken out. What the order list cannot see is an exchange of the two INLIST rows with each other, since their names are equal. They share `InListCode`, so only the help signatures would trade places.

For the signatures, `SignatureReads` first sets aside a top group of Fh and then walks up from the lowest group. Each group up to the highest used one must be a kind from 1 to 8, so a value such as 0x0102 is refused: it reads as a text, then a gap, then a number. Kind 7 means more of the same, so it needs an argument before it and must be the last group. CASE with 0x7661 passes: a number, two optional texts, then the repetition. A signature of 0xF000 leaves nothing after the hidden mark and passes as a function without arguments.

`FirstBadSignature` combines that with the rule about missing code: an entry whose `code` is `nullptr` must carry the hidden mark. I do not go further and test whether a signature agrees with what the code actually reads. The signature is only a description, and the reading happens in the other units, so the compiler cannot compare the two here.

`NameIs` becomes unnecessary. It exists because `std::strcmp` is not specified to work at compile time, but comparison of `std::string_view` is `constexpr` and the new checks need it anyway. The two assertions on the hook constants stay, in that form, because the constants come from another unit and the order lists do not tie them to a name. `std::strcmp` remains in the lookup, so `<cstring>` stays included beside `<cstddef>` and `<string_view>`.

At run time nothing should differ. The rows keep their order, names, signatures and code, and the cut in `Call` is still 10 characters, so the evaluator gets the same values and errors as before. There is no new run-time case for a test to pin down; the existing formula tests only have to stay green. What is worth trying by hand is one deliberate mistake of each sort: a swapped pair, a lengthened name, a copied row, a signature with a gap, and an unhidden entry without code. Each should stop the build at its own assertion.

@@ -4,10 +4,15 @@
  * value, and the closing parenthesis is tested afterwards. The evaluator's current token is the
  * shared state: it is the function's name on entry, and the token after the ")" when the call was
  * complete. The code of an entry may come back here for calls inside its arguments.
+ *
+ * What the tables must hold to is tested while compiling: the order of the entries, names that a
+ * lookup can find, and signatures that the formula help screen can read.
  */
 #include "storage/functions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "storage/fncards.h"
 #include "storage/fnchoice.h"
@@ -23,6 +28,9 @@
 
 namespace {
 
+// A name from a formula is cut to this length before it is looked up.
+constexpr std::size_t FunctionNameMax = 10;
+
 // MENU and HORMENU have no code but give 1 when nothing follows their "(".
 Real6 NoCodeOne(FormulaEvaluator& ev) {
   // The "(" is still current when an entry's code starts, so the code itself must step past it.
@@ -31,7 +39,17 @@
   return Real6FromLong(1);
 }
 
-// In this order: an entry's number is its hook code.
+// Each table has a list of its names in the order of their hook codes, ten to a line. The lists are
+// written apart from the tables on purpose: when entries change places in a table, it no longer
+// agrees with its list and the build stops. A new entry goes to the end of both.
+constexpr std::string_view TextOrder =
+    "STR CHR DBF LEFT LOWER UPFIRST LTRIM RTRIM TRIM FILLOUT "
+    "RIGHT SPACE SUBSTR COPY UPPER ENV CASE IF KEY CDOW "
+    "CMONTH CDATE DMY CTIME DBFDATE DATETOSTR NOW FULLPATH LEADINPATH FILELINE "
+    "USERNAME VARS ALLDETAILS EVALS WPSHELLVAR INPUTS MEMOLINE INVERT FILEINPATH PARAMSTR "
+    "CONFIGNAME FILLSTRING STRZERO NETRIGHTS INPUTFILE";
+
+// In the order of TextOrder: an entry's number is its hook code.
 constexpr TextFunctionEntry TextTable[] = {
     {"STR", 0x0551, StrCode},           {"CHR", 0x0001, ChrCode},
     {"DBF", 0x0001, DbfCode},           {"LEFT", 0x0012, LeftCode},
@@ -61,6 +79,14 @@
 // IF, CASE and ALLDETAILS stand in the text table too, under other numbers: IF is entry 18 there
 // and entry 4 here. The second INLIST still takes number 38, so removing it would shift MENU and
 // all entries after it.
+constexpr int SecondInListNumber = 38;
+constexpr std::string_view NumberOrder =
+    "ABS ASC AT IF INT LEN ROUND MAX MIN EVALN "
+    "STATNO PAGENO RECNO RECORDCOUN MOD VAL CASE FRAC DAY YEAR "
+    "TODAY JULIAN SECONDS WEEKNO MONTH STRTODATE DMYTODATE FILEDATE FILESIZE LASTPOS "
+    "FILESEARCH LOG VARN INPUTN MEMOLEN ALLDETAILS INLIST INLIST MENU HORMENU "
+    "GETCHAR CHARVALUE INCNUMBER INPUTD DAYNO";
+
 constexpr NumberFunctionEntry NumberTable[] = {
     {"ABS", 0x0001, AbsCode},           {"ASC", 0x0002, AscCode},
     {"AT", 0x0022, AtCode},             {"IF", 0x0113, IfNumberCode},
@@ -80,7 +106,8 @@
     {"FILESEARCH", 0xF122, nullptr},    {"LOG", 0x0001, LogCode},
     {"VARN", 0xF001, VarNCode},         {"INPUTN", 0x1112, InputNCode},
     {"MEMOLEN", 0x0004, MemoLenCode},   {"ALLDETAILS", 0xF021, AllDetailsNumberCode},
-    // The text form of INLIST is never found: the first entry serves both.
+    // The text form of INLIST is never found: the first entry serves both. It is the one
+    // unreachable entry that the checks below allow.
     {"INLIST", 0x7551, InListCode},     {"INLIST", 0x7662, InListCode},
     {"MENU", 0xF112, NoCodeOne},        {"HORMENU", 0xF002, NoCodeOne},
     {"GETCHAR", 0xF000, GetCharCode},   {"CHARVALUE", 0xF000, CharValueCode},
@@ -90,7 +117,11 @@
 
 // Names are stored already cut to 10 characters, because the name from the formula is cut before
 // the comparison: FIELDCHANGED is looked up as FIELDCHANG. A longer name in a table would never
-// match.
+// match, so the checks below refuse it.
+constexpr std::string_view YesNoOrder =
+    "ISUPPER ISLOWER INRANGE EMPTY EVALB EXISTFILE EXISTDIR YESORNO ESCAPED WPSHELL "
+    "FIELDCHANG WRITERIGHT GROUPMEMBE KEYPRESSED ISSELECTIO FILEINUSE";
+
 constexpr YesNoFunctionEntry YesNoTable[] = {
     {"ISUPPER", 0x0002, IsUpperCode},   {"ISLOWER", 0x0002, IsLowerCode},
     {"INRANGE", 0x0551, InRangeCode},   {"EMPTY", 0x0002, EmptyCode},
@@ -102,24 +133,91 @@
     {"ISSELECTIO", 0xF000, IsSelectionCode}, {"FILEINUSE", 0xF002, FileInUseCode},
 };
 
-// Catches an entry added or lost, but not two entries that changed places.
-static_assert(std::size(TextTable) == 45 && std::size(NumberTable) == 45 &&
-              std::size(YesNoTable) == 16);
-
-// Compares at compile time, which std::strcmp is not specified to do. The loop stops at the first
-// difference or at the end of a; the names are equal only if both end there.
-constexpr bool NameIs(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
-}
+// The checks of the tables. Each gives the number of the first entry at fault, or 0 when there is
+// none, so that a compiler which prints the compared values names the entry.
+
+// An entry that is not the word of the order list at its place. A table longer than its list meets
+// an empty word; a shorter one leaves words over.
+template <typename Value, std::size_t N>
+constexpr int FirstMisplaced(const FunctionEntry<Value> (&table)[N], std::string_view order) {
+  int number = 0;
+  for (const FunctionEntry<Value>& e : table) {
+    ++number;
+    const std::string_view word = order.substr(0, order.find(' '));
+    if (word != e.name) return number;
+    order.remove_prefix(word.size());
+    if (!order.empty()) order.remove_prefix(1);
+  }
+  return order.empty() ? 0 : number + 1;
+}
+
+// Names from a formula come in upper case and cut to FunctionNameMax.
+constexpr bool CanMatch(std::string_view name) {
+  if (name.empty() || name.size() > FunctionNameMax) return false;
+  for (char c : name)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// An entry that no lookup finds: its name cannot match, or an earlier entry has the same name.
+// Looks at the entries after the number given.
+template <typename Value, std::size_t N>
+constexpr int FirstUnreachable(const FunctionEntry<Value> (&table)[N], int after = 0) {
+  for (int i = after; i < static_cast<int>(N); ++i) {
+    const std::string_view name = table[i].name;
+    if (!CanMatch(name)) return i + 1;
+    for (int k = 0; k < i; ++k)
+      if (name == table[k].name) return i + 1;
+  }
+  return 0;
+}
+
+// A top group Fh hides the entry from the formula help screen.
+constexpr bool IsHidden(unsigned signature) { return (signature & 0xF000u) == 0xF000u; }
+
+// Argument kinds 1 to 8 from the lowest group up, without a gap. Kind 7, more of the same, needs
+// an argument before it and ends the list.
+constexpr bool SignatureReads(unsigned signature) {
+  unsigned rest = IsHidden(signature) ? signature & 0x0FFFu : signature;
+  for (bool first = true; rest != 0; rest >>= 4, first = false) {
+    const unsigned kind = rest & 0xFu;
+    if (kind == 0 || kind > 8) return false;
+    if (kind == 7 && (first || rest > 0xFu)) return false;
+  }
+  return true;
+}
+
+// An entry whose signature does not read, or one without code that the help screen would offer.
+template <typename Value, std::size_t N>
+constexpr int FirstBadSignature(const FunctionEntry<Value> (&table)[N]) {
+  int number = 0;
+  for (const FunctionEntry<Value>& e : table) {
+    ++number;
+    if (!SignatureReads(e.signature)) return number;
+    if (e.code == nullptr && !IsHidden(e.signature)) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplaced(TextTable, TextOrder) == 0);
+static_assert(FirstMisplaced(NumberTable, NumberOrder) == 0);
+static_assert(FirstMisplaced(YesNoTable, YesNoOrder) == 0);
+static_assert(FirstUnreachable(TextTable) == 0);
+static_assert(FirstUnreachable(NumberTable) == SecondInListNumber);
+static_assert(FirstUnreachable(NumberTable, SecondInListNumber) == 0);
+static_assert(FirstUnreachable(YesNoTable) == 0);
+static_assert(FirstBadSignature(TextTable) == 0);
+static_assert(FirstBadSignature(NumberTable) == 0);
+static_assert(FirstBadSignature(YesNoTable) == 0);
+
 // Hook codes count from 1, array indexes from 0. CONFIGNAME must stay entry 41 and ISSELECTIO
 // entry 15 of their tables.
-static_assert(NameIs(TextTable[ConfigNameHookCode - 1].name, "CONFIGNAME"));
-static_assert(NameIs(YesNoTable[IsSelectionHookCode - 1].name, "ISSELECTIO"));
+static_assert(std::string_view(TextTable[ConfigNameHookCode - 1].name) == "CONFIGNAME");
+static_assert(std::string_view(YesNoTable[IsSelectionHookCode - 1].name) == "ISSELECTIO");
 
 template <typename Value>
 Value Call(FormulaEvaluator& ev, std::span<const FunctionEntry<Value>> table, int missingError) {
-  std::string name = CutTo(ev.tokenText, 10);
+  std::string name = CutTo(ev.tokenText, FunctionNameMax);
   const FunctionEntry<Value>* entry = nullptr;
   // The first letters tell most names apart before a whole comparison.
   for (const FunctionEntry<Value>& e : table)
